The scene triangle tests cover bad meshes and unusual removals only thinly. After a mesh is refused they compare only two row counts, so stray faces, normals or edges would go unnoticed. No case has a fault past the first row, a negative face number, an edge table with a zero, a fraction or three columns, or surplus normals. Refusals while updates are held are untested, as are removals naming a patch twice, naming none or acting on an emptied set. Please cover these, and check that the set still accepts objects correctly afterwards.

The header promises two things about bad or odd input. A mesh whose tables do not fit its vertices raises rt::RuntimeError and changes nothing, and patches without a row are passed over when they are removed. The tests here touch both promises but leave parts of each unchecked, and I want to close those parts without touching the program itself.

The weakest point is the meaning of "changes nothing" in AMeshThatDoesNotFitItsVerticesChangesNothing. After each refusal the loop checks that Indices has 1 row and that X has 4 rows. Faces, Fnormals, Frontier, Y and Z are not looked at, and neither are the values inside any table. A refusal that came too late, after some tables had already grown, could therefore pass.

Take a mesh of three vertices with the edge table {{3, 4}}, which is already among the cases. Suppose the code appended the face and its normal first and only then found that edge number 4 is too large. Indices would still have 1 row and X would still have 4, so both present checks would succeed, while Faces would hold three rows instead of two. Comparing the values of the seven keys with those read before the loop makes that fault fail, because Faces no longer equals its earlier value.

The case table has a similar gap. The faults in the face table all stand in a single-row table, so a check that looked at just the first row would satisfy them. With {{1, 2, 3}, {1, 2, 4}} the first face is sound and the second one names vertex 4 of three. I add that mesh with two normals, so that the bad vertex number is the only fault and the normals cannot be what raises. The edge table gets its own second-row case, {{1, 2}, {2, 4}}, for the same reason.

Edges deserve the same kinds of fault as faces. At present only an edge past the vertices is tried, whereas faces are tried with 0, with 2.5 and with a wrong column count. I add an edge number 0, a fractional one and an edge table of three columns whose numbers are all in range, so that the column count alone is wrong. Faces also gain a negative number. For normals, the present case has none at all, and I add the opposite, two normals for one face. The implementation probably runs faces and edges through the same kind of check, and the contract in the header covers them equally.

I considered adding meshes whose Y or Z is shorter than X, and patches with a malformed colour. The documented promise speaks of tables that do not fit the vertices, and it does not state as plainly what happens in those two situations. Which exception they raise still has to be checked in the implementation, so I leave them out and do not guess an expectation.

A refusal should also leave nothing behind that shows later. The header says that the set grows in buffers of its own, so leftovers could sit there while the keys still look right. After the loop I add the sound triangle and expect its ranges to be 5 to 7 for vertices, 3 to 3 for faces and 5 to 7 for edges, directly after the square. If a refused mesh had left one face in a buffer, the triangle's face range would begin at 4 instead of 3.

Those buffers matter most while NoUpdates is 1, because changes are then held apart from the keys. A separate test adds the square, turns the updates off, adds the triangle, removes the square and then offers a bad mesh. The refusal must lose neither held change. When the updates come back on, Indices has to be the triangle's single row, numbered from 1, and Faces has to be {{1, 2, 3}}. I do not read the keys between the refusal and setnoupdates, since a read would itself store the held changes and weaken the test.

The same test then lets a refusal end a scope of bulk work. The square is added under UpdatesHeld and the bad mesh raises, so the guard is destroyed while the error is on its way. The flag must be 0 again and the square must be in the keys as the second object, with vertices 4 to 7, faces 2 to 3 and edges 4 to 7. This is how a bad mesh in the middle of bulk work would meet the guard in practice.

For removals, the comparison of removing together with removing one by one is already the right tool, so I extend its list and write no new expected tables. The pick {2, 2} names a patch twice. One by one, the second call finds no row, so the joint removal has to take that object out just once. An empty pick compares removetriangles on an empty vector with a run that removes nothing. The pick {0, 1, 2, 3, 4, 0} makes the last single removal act on a set that is already empty.

Equal results do not show that nothing was stored again, which RemovingAnObjectWithoutRowStoresNothing checks through the address of the Indices data. I add the list form there, with two patches without row, one of them repeated, and then an empty list. In both cases the address has to stay the same as before.

Finally, the test that removes both objects stops once the keys are empty. I let it remove the triangle once more, expect the keys unchanged, and then add the square. The square has to take vertices 1 to 4, faces 1 to 2 and edges 1 to 4, with its own tables unshifted. Reading the seven keys at once is needed in two tests, so it becomes a small helper of the fixture beside indexrow. The existing checks all stay, because their row counts give a quicker hint when something fails than a comparison of whole tables does.

@@ -62,6 +62,13 @@
     v.resize(6);
     return v;
   }
+  // The seven keys of the set with all they hold, for tests that expect nothing to have changed.
+  std::vector<rt::Value> wholeset() const {
+    std::vector<rt::Value> out;
+    for (const char* k : {"X", "Y", "Z", "Faces", "Fnormals", "Frontier", "Indices"})
+      out.push_back(hg::getappdata(w.fig, k));
+    return out;
+  }
 
   hg::HeadlessApp app;
   // Has to stand before the shapes below: members are initialised in the order they are declared,
@@ -139,8 +146,11 @@
 
 TEST_F(SceneTriangles, RemovingSeveralTogetherLeavesWhatRemovingThemOneByOneLeaves) {
   // Picked from five objects 0..4 (4 has no frontier edges); 5 stands for a patch without row.
+  // A patch named twice has no row left the second time, and in the last case the set is already
+  // empty by then; the case without any patch removes nothing.
   const std::vector<std::vector<std::size_t>> cases{
-      {0}, {4}, {0, 2}, {1, 3, 4}, {3, 1}, {0, 1, 2, 3, 4}, {2, 5}, {5}};
+      {0}, {4}, {0, 2}, {1, 3, 4}, {3, 1}, {0, 1, 2, 3, 4}, {2, 5}, {5},
+      {2, 2}, {}, {0, 1, 2, 3, 4, 0}};
   // The keys, each object's patch named by its place among the objects made.
   const auto keys = [this](const std::vector<Shape>& shapes) {
     std::vector<rt::Value> out;
@@ -198,6 +208,14 @@
   gn::updatetriangles(w.fig, triangle.h);
   for (const char* k : {"X", "Y", "Z", "Faces", "Fnormals", "Frontier", "Indices"})
     EXPECT_TRUE(hg::getappdata(w.fig, k).isempty()) << k;
+  // A removal from the emptied set finds no row, and the next object is numbered from 1 again.
+  const std::vector<rt::Value> emptied = wholeset();
+  gn::updatetriangles(w.fig, triangle.h);
+  EXPECT_EQ(wholeset(), emptied);
+  add(square);
+  EXPECT_EQ(key("Indices"), rt::Matrix({{1, 4, 1, 2, 1, 4, 1, 0, 0, square.h}}));
+  EXPECT_EQ(key("Faces"), rt::Matrix::from_value(square.tri));
+  EXPECT_EQ(key("Frontier"), rt::Matrix::from_value(square.tabc));
 }
 
 TEST_F(SceneTriangles, RemovingAnObjectWithoutRowStoresNothing) {
@@ -207,6 +225,12 @@
   // Compares where the data stand, not what they hold: removetriangles returns before any change
   // when no row matches.
   EXPECT_EQ(hg::getappdata(w.fig, "Indices").data(), before.data()) << "the key was stored again";
+  // The same for a list of patches without row, one of them named twice, and for an empty list.
+  const Shape other = shape(3, triangle.tri, triangle.tabc, {0, 0, 1});
+  gn::removetriangles(w.fig, {triangle.h, other.h, triangle.h});
+  EXPECT_EQ(hg::getappdata(w.fig, "Indices").data(), before.data()) << "patches without row";
+  gn::removetriangles(w.fig, {});
+  EXPECT_EQ(hg::getappdata(w.fig, "Indices").data(), before.data()) << "an empty list";
 }
 
 TEST_F(SceneTriangles, AnObjectAddedAgainComesLastWithItsColourOfThen) {
@@ -343,6 +367,9 @@
   };
   // One normal for the one face, so that in the cases using it the fault named is what raises.
   const rt::Value n1 = rt::Value::row({0, 0, 1});
+  // Two normals, right for two faces and one too many for a single face.
+  const rt::Value n2 = points({{0, 0, 1}, {0, 0, 1}});
+  const std::vector<rt::Value> before = wholeset();
   const std::vector<Case> cases{
       {"face past the vertices", points({{1, 2, 4}}), rt::Value(), n1},
       {"face number 0", points({{0, 1, 2}}), rt::Value(), n1},
@@ -350,6 +377,13 @@
       {"edge past the vertices", points({{1, 2, 3}}), points({{3, 4}}), n1},
       {"two columns of faces", points({{1, 2}}), rt::Value(), n1},
       {"normals missing", points({{1, 2, 3}}), rt::Value(), rt::Value()},
+      {"more normals than faces", points({{1, 2, 3}}), rt::Value(), n2},
+      {"second face past the vertices", points({{1, 2, 3}, {1, 2, 4}}), rt::Value(), n2},
+      {"negative face number", points({{-1, 2, 3}}), rt::Value(), n1},
+      {"second edge past the vertices", points({{1, 2, 3}}), points({{1, 2}, {2, 4}}), n1},
+      {"edge number 0", points({{1, 2, 3}}), points({{0, 1}}), n1},
+      {"fractional edge number", points({{1, 2, 3}}), points({{1, 1.5}}), n1},
+      {"three columns of edges", points({{1, 2, 3}}), points({{1, 2, 3}}), n1},
   };
   for (const Case& c : cases) {
     EXPECT_THROW(gn::updatetriangles(w.fig, triangle.h, triangle.X, triangle.Y, triangle.Z, c.tri,
@@ -358,7 +392,35 @@
         << c.what;
     EXPECT_EQ(key("Indices").rows, 1u) << c.what;
     EXPECT_EQ(key("X").rows, 4u) << c.what;
-  }
+    EXPECT_EQ(wholeset(), before) << c.what;
+  }
+  // Nothing of the refused meshes is left to shift the next object, which follows the square.
+  add(triangle);
+  EXPECT_EQ(indexrow(1), (std::vector<double>{5, 7, 3, 3, 5, 7}));
+}
+
+TEST_F(SceneTriangles, AMeshRefusedWhileTheUpdatesAreOffLosesNoChangeHeld) {
+  const Shape bad = shape(3, points({{1, 2, 4}}), rt::Value(), {0, 0, 1});
+  add(square);
+  gn::setnoupdates(w.fig, 1.0);
+  add(triangle);
+  gn::updatetriangles(w.fig, square.h);
+  // No key is read before the updates are back on, as a read would store the changes held.
+  EXPECT_THROW(add(bad), rt::RuntimeError);
+  gn::setnoupdates(w.fig, 0.0);
+  EXPECT_EQ(key("Indices"), rt::Matrix({{1, 3, 1, 1, 1, 3, 0, 1, 0, triangle.h}}));
+  EXPECT_EQ(key("Faces"), rt::Matrix({{1, 2, 3}}));
+  // A refusal that ends bulk work leaves what was added before it in the keys.
+  EXPECT_THROW(
+      {
+        const gn::UpdatesHeld held(w.fig);
+        add(square);
+        add(bad);
+      },
+      rt::RuntimeError);
+  EXPECT_EQ(hg::getappdata(w.fig, "NoUpdates"), rt::Value(0.0));
+  ASSERT_EQ(key("Indices").rows, 2u);
+  EXPECT_EQ(indexrow(1), (std::vector<double>{4, 7, 2, 3, 4, 7}));
 }
 
 }  // namespace
